The overlay scene in the OpenGL/Direct3D comparison can pass when one renderer fails to draw the line strip, the single line or the text. Each covers so few pixels that its absence fits inside the 1 % of pixels allowed to differ, and the textured polygon hides part of both lines. The scene names lines and text but does not really check them. We want the test to fail when any of these three is missing from either renderer, largely incomplete or in the wrong colour. The existing scenes should keep their current drawing and checks.

The comparison draws a scene with both renderers at 160 x 120, which gives 19200 pixels. It then requires that `Beyond(*glFrame, *d3dFrame, 4)` is at most 0.01, so 192 pixels may differ freely. That is sensible for large rectangles, where edges may land on slightly different pixels. It is too generous for anything that consists of fewer than 192 pixels in total.

The overlay scene draws three such things. The text is a 12 x 8 bitmap. Its first byte is 0xA5 xored with the row number in both nibbles; those two nibbles are complements of each other, so exactly four bits of that byte are set in every row. The second byte, 0xF0, adds four more. That makes 8 set bits in each of 8 rows, or 64 pixels.

The strip is the box shifted by (0.3, 0.5), so it runs from 0.4 to 0.8 in x and from 0.6 to 0.9 in y. `Draw2DLineStrip` does not close the figure, which leaves sides of 64, 36 and 64 pixels. The single line goes from 0.05 to 0.95 in x, which is 144 pixels along its longer axis. Each of the three is therefore below 192 even when nothing covers it.

In the scene itself the two lines are smaller still. The textured polygon is drawn after both lines and spans 0.55 to 0.95 in x and 0.6 to 0.9 in y. It covers the strip's vertical side and all but about 24 pixels of each horizontal side, leaving about 48 visible. It also covers the right part of the single line, leaving about 80.

Suppose one renderer drops only the text. About 64 of the 19200 pixels differ, a share of 0.0033, and the check passes. Suppose it drops the strip, the line and the text together. The visible parts come to about 48 + 80 + 64 = 192 pixels, which is right at the limit, and `EXPECT_LE` accepts equality. The check that something was drawn does not help, because it looks at the OpenGL frame as a whole and the textured rectangle fills that easily.

Lowering the 1 % limit is the obvious alternative, but I reject it. The limit exists to absorb legitimate edge differences in every scene, and I have no basis for claiming that the large scenes stay under, say, 0.3 %. Drawing the lines after the textured polygon would uncover them, but it would also expose more line pixels to the comparison. Two rasterisers may step a slanted line at different columns, so that could turn a harmless difference into a failure. It would not solve the problem for the text either.

So I give each thin piece a row of its own, where it is drawn alone on a cleared frame and its pixels are counted by colour. Counting by colour needs no knowledge of where the piece lands or which way y runs, and it does not compare the two renderers' line stepping. It asks each renderer separately whether the piece is there, in the right colour and nearly whole.

`TwinRow` gets two further members, `colour` and `leastPixels`, both with default initialisers. The existing rows leave them out, so their `leastPixels` is 0 and they go through the same share checks as before. A row with a positive `leastPixels` is a piece row. It has to skip those share checks: the strip's 164 pixels are only about 0.0085 of the frame, so `EXPECT_GT(..., 0.02)` would fail for a correct drawing, and the 1 % comparison would say next to nothing about it.

The calls that draw the pieces move into `OverlayStrip`, `OverlayLine` and `OverlayText`, and the overlay scene calls them in the same order with the same coordinates and colours. This matters because a second copy of the bitmap pattern or the line coordinates could drift away from the scene it is meant to back up. The box becomes `OverlayBox`, since the polygon, the textured polygon and the strip all use it. `Alone` wraps a piece in the state the scene gives it: the camera, `Begin2D`, alpha blending and texture 0, with opaque blending restored at the end.

The minimums follow from the geometry. I take ten pixels off each line piece, which gives 154 for the strip and 134 for the line, because end points and shared corners may be counted differently by two rasterisers. Losing any side of the strip still fails: without the 36-pixel vertical side at most 128 pixels remain. The text gets no such margin. It is a 1-bit bitmap well inside the window, so every set bit should be one pixel and the minimum is the full 64.

The colours are the ones passed to the calls: yellow for the strip, white for the line, and (255, 128, 0) for the text. The green value 0.5 may come out as 127 or 128 depending on how a renderer rounds, and the tolerance of 4, the same as in the existing comparison, covers either. All three have an alpha of 1, so blending should leave them unchanged.

With the new rows, a Direct3D renderer that draws no text gives `PixelsOf` a count of 0 against a minimum of 64, and the text row fails. Today the same fault passes at 0.0033 against 0.01. A renderer that draws the text as a solid block would give 96 pixels and still satisfy the minimum, so this is a check that the text is present and complete, not a check of its exact shape. The overlay scene's comparison remains the only one that relates the two renderers' pictures of these pieces to each other.

I count in both frames, not just the Direct3D one, because a piece could just as well vanish from the OpenGL side, and the share comparison would hide that equally. The counts come after the assertions on null frames and frame sizes, so `PixelsOf` never reads a missing frame. It steps four bytes per pixel because `ReadPixels` promises a 32-bit image.

The rows need distinct names once punctuation has become underscores, and the three new ones are distinct. The comment at the top should also say that the thin pieces are counted separately, since the 1 % rule no longer describes the whole test. What remains to be confirmed is that both renderers reach these minimums when the suite runs; I expect so, because the interface describes just these drawing operations and every point lies inside the window.

@@ -1,6 +1,8 @@
 // The same calls drawn by the OpenGL and the Direct3D renderer at 160 x 120 (32-bit surfaces,
 // textures whose colours 5-6-5 keeps exactly), compared pixel by pixel: both follow the same
 // rasterisation rules, so at most 1 % of the pixels may differ by more than 4 in a channel.
+// The overlay's lines and text each cover less than that, so they are also drawn alone and their
+// pixels counted in both frames.
 #include "tests/render/direct3d/D3dTestSupport.h"
 #include "tests/support/GlTestWindow.h"
 
@@ -124,6 +126,10 @@
 struct TwinRow {
     const char* name;
     std::function<void(Renderer&, const SceneTextures&)> draw;
+    // For a piece that covers less than the 1 % allowance: its colour, and how many pixels of that
+    // colour each frame must hold at least. 0 compares the two frames instead.
+    std::array<std::uint8_t, 3> colour{};
+    int leastPixels = 0;
 };
 
 void Camera(Renderer& r)
@@ -131,6 +137,48 @@
     r.SetCameraMatrix(Matrix34());
     r.SetFocal(27.0f);
     r.SetNearFar(1.5f, 400.0f);
+}
+
+// The box of the 2-D overlay, in fractions of the pixel box.
+const std::array<Vertex2, 4> OverlayBox{{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.4f}, {0.1f, 0.4f}}};
+
+// The thin pieces of the overlay, to be drawn after Begin2D with no texture bound. The overlay
+// scene and the rows that draw one piece alone share them.
+void OverlayStrip(Renderer& r)
+{
+    r.Draw2DLineStrip(OverlayBox, {1.0f, 1.0f, 0.0f, 1.0f}, {0.3f, 0.5f});
+}
+
+void OverlayLine(Renderer& r)
+{
+    const std::array<Vertex2, 2> line{{{0.05f, 0.9f}, {0.95f, 0.7f}}};
+    r.Draw2DLines(line, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f});
+}
+
+void OverlayText(Renderer& r)
+{
+    // Twelve pixels need a byte and a half, but each row takes 4 bytes, hence 4 * 8.
+    std::array<std::uint8_t, 4 * 8> bits{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        // Gives each row its own pattern (0xA5, then 0xB4, and so on), so swapped or flipped
+        // rows show up.
+        bits[row * 4] = static_cast<std::uint8_t>(0xA5 ^ (row * 0x11));
+        bits[row * 4 + 1] = 0xF0;
+    }
+    r.DrawBitmap(20.0f, 15.0f, 12, 8, {1.0f, 0.5f, 0.0f, 1.0f}, bits);
+}
+
+// A scene of one overlay piece and nothing else, in the state the overlay scene gives it.
+std::function<void(Renderer&, const SceneTextures&)> Alone(void (*piece)(Renderer&))
+{
+    return [piece](Renderer& r, const SceneTextures&) {
+        Camera(r);
+        r.Begin2D();
+        r.SetBlendMode(Renderer::BlendAlpha);
+        r.BindTexture(0);
+        piece(r);
+        r.SetBlendMode(Renderer::BlendOpaque);
+    };
 }
 
 const TwinRow TwinRows[] = {
@@ -221,26 +269,21 @@
          r.Begin2D();
          r.SetBlendMode(Renderer::BlendAlpha);
          r.BindTexture(0);
-         const std::array<Vertex2, 4> box{{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.4f}, {0.1f, 0.4f}}};
-         r.Draw2DPolygon(box, {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f});
-         r.Draw2DLineStrip(box, {1.0f, 1.0f, 0.0f, 1.0f}, {0.3f, 0.5f});
-         const std::array<Vertex2, 2> line{{{0.05f, 0.9f}, {0.95f, 0.7f}}};
-         r.Draw2DLines(line, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f});
+         r.Draw2DPolygon(OverlayBox, {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f});
+         OverlayStrip(r);
+         OverlayLine(r);
          r.BindTexture(tex.checker);
          const std::array<Vertex2, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-         r.Draw2DTexturedPolygon(box, uv, {1.0f, 1.0f, 1.0f, 1.0f}, {0.45f, 0.5f});
-         r.BindTexture(0);
-         // Twelve pixels need a byte and a half, but each row takes 4 bytes, hence 4 * 8.
-         std::array<std::uint8_t, 4 * 8> bits{};
-         for (std::size_t row = 0; row < 8; ++row) {
-             // Gives each row its own pattern (0xA5, then 0xB4, and so on), so swapped or flipped
-             // rows show up.
-             bits[row * 4] = static_cast<std::uint8_t>(0xA5 ^ (row * 0x11));
-             bits[row * 4 + 1] = 0xF0;
-         }
-         r.DrawBitmap(20.0f, 15.0f, 12, 8, {1.0f, 0.5f, 0.0f, 1.0f}, bits);
+         r.Draw2DTexturedPolygon(OverlayBox, uv, {1.0f, 1.0f, 1.0f, 1.0f}, {0.45f, 0.5f});
+         r.BindTexture(0);
+         OverlayText(r);
          r.SetBlendMode(Renderer::BlendOpaque);
      }},
+    // The strip's sides come to 64 + 36 + 64 pixels and the line to 144; ten fewer are let pass for
+    // ends and corners. The text sets 8 bits in each of its 8 rows.
+    {"the overlay line strip alone", Alone(OverlayStrip), {{255, 255, 0}}, 154},
+    {"the overlay line alone", Alone(OverlayLine), {{255, 255, 255}}, 134},
+    {"the overlay text alone", Alone(OverlayText), {{255, 128, 0}}, 64},
 };
 
 // The test builds its own renderers instead of calling Make, so the fixture's renderer stays null
@@ -267,6 +310,23 @@
     return static_cast<double>(count) / (a.Width() * a.Height());
 }
 
+// The number of pixels whose every channel is within tolerance of colour.
+int PixelsOf(const Image& image, const std::array<std::uint8_t, 3>& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = image.Row(y) + x * 4;
+            bool same = true;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                same = same && std::abs(p[c] - colour[c]) <= tolerance;
+            }
+            count += same ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 std::unique_ptr<Image> Draw(Renderer& r, const TwinRow& row)
 {
     SceneTextures textures;
@@ -308,6 +368,12 @@
     ASSERT_NE(d3dFrame, nullptr);
     ASSERT_EQ(d3dFrame->Width(), glFrame->Width());
     ASSERT_EQ(d3dFrame->Height(), glFrame->Height());
+    if (row.leastPixels > 0) {
+        // The shares below would not notice so small a piece missing from one frame.
+        EXPECT_GE(PixelsOf(*glFrame, row.colour, 4), row.leastPixels);
+        EXPECT_GE(PixelsOf(*d3dFrame, row.colour, 4), row.leastPixels);
+        return;
+    }
     // Something was drawn at all.
     EXPECT_GT(Beyond(*glFrame, Image(TwinWidth, TwinHeight, 32), 4), 0.02);
     EXPECT_LE(Beyond(*glFrame, *d3dFrame, 4), 0.01);
